When loading the match's heads stops on a damaged head bank, the fatal report names only the head and a fixed reason. Whoever builds or replaces head data then has to open the file in a hex editor to learn which numbers are wrong, and has to work out which figure needed that head.

The report should also give the lowest-numbered figure wearing the head. For a model or TIM bank past the end of the file, it should give the section's offset and size and the file's size. For a bank with too few models, it should give how many it holds. The present wording should stay as the start of the message.

DamagedHeadBank builds its report from three things: the file name, the head number and a reason passed in by the caller. For the two section checks and the model count check, that reason is a string literal, so the values that failed the check are lost at the moment the program ends. entry.models, entry.tims and file.size are all at hand where the section checks are made, and the size of Heads.HeadModels[h] is at hand where the model count is tested. The missing detail is therefore a matter of passing on what the code already holds.

Take head 12 with a model section at offset 400000 and size 9000 in a file of 405000 bytes, first worn by figure 7. The section ends at 409000, so SectionInside refuses it. At present the text after the file name is "head 12: its model bank lies past the end of the file". With the change it becomes "head 12: its model bank lies past the end of the file (offset 400000, size 9000, file 405000); first worn by figure 7". The reader can see at once that the section overruns by 4000 bytes, which looks like a truncated file, whereas an offset in the billions would suggest a corrupt directory.

The model count gains in the same way. A bank that parses to two models currently reports "its model bank holds fewer than three models", and the same text appears for a bank with none. With the count appended, the first reads "(2)" and the second "(0)". These point to different mistakes: a forgotten detail level in one case, and an empty bank or a bad first offset in the other.

For the figure I search Heads.FigureHeadIds for the first entry equal to the head number. Several figures can share a head, and listing them all could fill the message, so I name the lowest-numbered one and say "first worn by" to make clear that there may be others. The table has kFigureCount places, and the ones past the figures in use probably hold 0, which is also a real head number. Because the search runs upwards, any real wearer of head 0 is found before those places. The result is only useful if the table is filled before the heads are copied, which is probably the case since a head is loaded because a figure wears it. The -1 result exists for a head without a wearer, and the report would then show that number.

I could have given DamagedHeadBank extra parameters for the offset, size and file size, but the parser's refusal and the model count have no such values, so those callers would have to pass dummies. A separate HeadSectionPastEnd for the two section checks keeps DamagedHeadBank's signature as it is, and its wording cannot drift apart between the model bank and the TIM bank. The conditions themselves stay where they are, so the same banks are accepted and refused as today.

ReportText holds 160 characters, so length matters. With a two-digit head and figure and three ten-digit numbers, the model bank message comes to 158 characters, which still fits with its terminator. A long reason from ParseModelBank could still push the tail past the cut. That is why the figure goes last: the head and the reason matter more, and keeping them in front also preserves the present wording as a prefix for anyone who searches for it. The reasons with numbers are built as std::string, which suits DamagedHeadBank because it already receives error.c_str() from the parser.

The title given to ExFatalError remains "Damaged head bank". The existing expectations on LoadMatchHeads check for exit code 1 with an empty pattern, so the longer text should satisfy them.

A test should pin the message for a model section one byte too long and for a TIM section past the end, checking the three numbers in each. It should also cover a bank of two models, and a head shared by two figures, where the lower figure number must appear.

@@ -43,10 +43,32 @@
   char text[160];
 };
 
+// The lowest-numbered figure that wears the head, or -1 when none does. The search runs upwards, so
+// the unused places at the table's end, which hold head 0, come after every real wearer.
+std::int32_t FirstWearerOf(std::int32_t head) {
+  for (std::int32_t f = 0; f < kFigureCount; ++f)
+    if (Heads.FigureHeadIds[f] == static_cast<std::uint32_t>(head)) return f;
+  return -1;
+}
+
+// The figure comes last, so that a long reason costs the report the figure and not the head.
 [[noreturn]] void DamagedHeadBank(const char* what, std::int32_t head) {
   ReportText report;
-  std::snprintf(report.text, sizeof report.text, "%s: head %d: %s", kHeadsFile, head, what);
+  std::snprintf(report.text, sizeof report.text, "%s: head %d: %s; first worn by figure %d",
+                kHeadsFile, head, what, FirstWearerOf(head));
   ExFatalError("Damaged head bank", report.text);
+}
+
+// Reports a section of the head's directory entry with the numbers that show how far it is out:
+// an overrun of a few bytes suggests a file cut short, a wild offset a damaged directory.
+[[noreturn]] void HeadSectionPastEnd(const char* bank, const MadEntry& section,
+                                     std::uint32_t file_size, std::int32_t head) {
+  const std::string reason = std::string("its ") + bank +
+                             " lies past the end of the file (offset " +
+                             std::to_string(section.offset) + ", size " +
+                             std::to_string(section.size) + ", file " +
+                             std::to_string(file_size) + ")";
+  DamagedHeadBank(reason.c_str(), head);
 }
 
 // The heads the directory holds: its first offset / 16.
@@ -103,7 +125,7 @@
 // The copy of head h's model bank, scaled and parsed.
 void CopyHeadModels(const LoadedFile& file, const HeadBankEntry& entry, std::int32_t h) {
   if (!SectionInside(entry.models, file.size))
-    DamagedHeadBank("its model bank lies past the end of the file", h);
+    HeadSectionPastEnd("model bank", entry.models, file.size, h);
   // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
   // asked for.
   void* copy = std::malloc(std::max<std::uint32_t>(entry.models.size, 1));
@@ -125,14 +147,18 @@
     NoMemoryForHeads();
   }
   if (!parsed) DamagedHeadBank(error.c_str(), h);
-  if (Heads.HeadModels[h].size() < kHeadLevels)
-    DamagedHeadBank("its model bank holds fewer than three models", h);
+  const std::size_t held = Heads.HeadModels[h].size();
+  if (held < kHeadLevels) {
+    const std::string reason =
+        "its model bank holds fewer than three models (" + std::to_string(held) + ")";
+    DamagedHeadBank(reason.c_str(), h);
+  }
 }
 
 // The TIM bank lies inside HEADS.MAD, which its owner frees.
 void RegisterHeadTims(const LoadedFile& file, const HeadBankEntry& entry, std::int32_t h) {
   if (!SectionInside(entry.tims, file.size))
-    DamagedHeadBank("its TIM bank lies past the end of the file", h);
+    HeadSectionPastEnd("TIM bank", entry.tims, file.size, h);
   ReportText name;
   std::snprintf(name.text, sizeof name.text, "%s head %d", kHeadsFile, h);
   Heads.HeadFirstTims[h] = RegisterTimBank(
